The cut-and-rewrite test cuts only every third record, counted from the first, so two thirds of the records in each log are never tried, and no two neighbouring records are cut together. It also never checks that the rewrite spares the messages that were not cut, and it can overlook the last stretch of bytes the rewrite drops. Please have the test cut every message except the notices at some point, including neighbours together and the last one alone. It should account for all dropped bytes and confirm that each uncut message keeps its first line.

The test marks records with a loop that steps `i += 3` from 0, skips notices, cuts what it marked, and then checks that the lines of the cut file appear, in order, among the bytes the rewrite removes. The property is meant to hold for any message, but the selection is fixed. In a log of seven records without notices, only records 0, 3 and 6 are ever cut. If the copy and the rewrite disagreed about record 4, the test would still pass.

The step has a second consequence: two neighbouring records are never cut together. When the next message stays, the end of a drop is followed by kept text. When the next message goes too, the rewrite passes from one dropped message straight into another. That transition is a natural place for a mistake about where a message ends, and nothing here exercises it.

There is also a weakness in `RemovedSink`. It learns about removed bytes only in `keep`, where it appends the gap between the previous range's end and the new range's start. A gap that no `keep` follows is never recorded. `CopyResult` says the sink has the kept bytes up to `tailOffset` and that the rest of the file is copied unchanged, so any bytes between the last kept range and `tailOffset` were dropped without the sink being told.

Suppose the rewrite keeps bytes 0 to 100 and 150 to 200, then drops 200 to 260 and returns `tailOffset` 260. Today `removed` holds only the 50 bytes from 100 to 150. If the lines of the last cut message stand in 200 to 260, the test would report them as copied lines the rewrite keeps, although the rewrite did remove them. With the sink closed at `tailOffset`, `removed` holds 110 bytes and those lines are found. If a kept prompt follows the last drop and reaches `tailOffset`, nothing is left to add. Whether the gap arises therefore depends on which record is cut last, so wider selections make this worth settling first.

I give the sink a `finish` step that takes `tailOffset`, and I route both it and `keep` through one private helper, `leaveOut`. The helper appends the bytes and also notes the range. The alternative is to pass the tail to `keep` as one more range, but `keep` expects `from` below `to`, and a made-up range would blur what that call means. An empty gap is ignored, so a first range that starts at 0 leaves no entry.

For the selection I pass a predicate to `expectCutWithinRewrite` instead of a starting index. A start and a step could express the three thirds and the full cut, but not the last message alone, which depends on where the trailing notices stand. The predicate receives the store and the record's index. The exclusion of notices stays inside the shared function, because its reason, that the copy joins their split lines again, applies to every selection.

Each log then goes through five cuts: every third record from 0, from 1 and from 2, then all messages at once, then only the last message. For the seven-record example these cut 0, 3, 6, then 1, 4, then 2, 5, then all seven, then record 6. The thirds keep isolated drops covered, the full cut brings neighbours together, and the last message alone makes a copy with a single drop close to the tail. Each run scans the log afresh in its own directory, so no flags carry over, and the existing `resetCounters` call before marking clears the counters even if an earlier run stopped at a fatal check.

The existing check looks in one direction only. A rewrite that removed too much would still contain every copied line, so it would pass, and `droppedMessages` counts records rather than bytes. I therefore also look up the `logOffset` of each record without `FlagCut` and require that this byte was not left out. That follows from the rewrite's contract, which drops only the lines of flagged records. Notices take part in this check because they are never cut here.

I limit that check to the first line of an uncut message and do not ask the reverse for cut ones. The rewrite deliberately leaves some lines of a dropped message in place, such as the prompt that follows it and a software list's prompts and answers. A rule that everything in a cut message disappears would be false. The lines the copy wrote must all disappear, and the ordered comparison already covers them.

I also compare `droppedBytes` with the size of `removed`. The field has no description of its own, but next to `droppedMessages` it can hardly mean anything except the number of bytes left out. The comparison ties the sink to the rewrite's own figure: in the example above, a sink that was not closed would have 50 bytes against 110, which points straight at the missing tail rather than at a puzzling copied line.

The cost is five scans and copies per log instead of one, on three generated logs of about 300 KB and the sample. The range lookup is linear in the number of gaps, which is acceptable for a test of this size. The name of each run goes into the trace with its selection, so a failure says both which log and which cut caused it. The sample log needs at least one message other than a notice in each third, since the check that something was cut stays fatal. That is probably so for a sample meant to show the program's message kinds, but it deserves a look when the test is run.

@@ -1,6 +1,9 @@
 // Cut and the log rewrite read a message the same way: every line a Cut
 // writes into its file is among the lines the rewrite then removes from the
-// log, in the same order, on the sample log and on generated ones. (The
+// log, in the same order, and the first line of every message left uncut
+// stays, on the sample log and on generated ones. Each log is cut several
+// ways, so that every message but the notices is cut at least once, alone
+// and together with its neighbours. (The
 // lines the rewrite removes beyond them are the service's paging lines and,
 // for a software list, the menu above the list.)
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,41 @@
 using test::TempDir;
 
 // The bytes of the log the rewrite leaves out: the gaps between the ranges
-// it keeps.
+// it keeps and, once finish() is called, the one in front of the tail.
 class RemovedSink final : public ByteSink {
  public:
   explicit RemovedSink(const std::string& log) : log_(log) {}
   Status keep(std::uint64_t from, std::uint64_t to) override {
-    removed.append(log_, end_, from - end_);
+    leaveOut(from);
     end_ = to;
     return ok();
+  }
+  // After the copy, with its tailOffset: what lies between the last range
+  // kept and the tail was left out too, and no keep() tells of it.
+  void finish(std::uint64_t tailOffset) {
+    leaveOut(tailOffset);
+    end_ = tailOffset;
+  }
+  // Whether the log's byte at `offset` was left out.
+  bool leftOut(std::uint64_t offset) const {
+    for (const Gap& g : gaps_)
+      if (offset >= g.from && offset < g.to) return true;
+    return false;
   }
   std::string removed;
 
  private:
+  struct Gap {
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+  void leaveOut(std::uint64_t to) {
+    if (to == end_) return;
+    removed.append(log_, end_, to - end_);
+    gaps_.push_back(Gap{end_, to});
+  }
+
+  std::vector<Gap> gaps_;
   const std::string& log_;
   std::uint64_t end_ = 0;
 };
@@ -54,17 +81,22 @@
   return lines;
 }
 
-// Cuts every third record but the notices (whose split lines the copy
-// joins again), then checks the copy's lines against what the rewrite of
-// the same flags removes.
-void expectCutWithinRewrite(const std::string& log, const std::string& name) {
+// Whether record `i` of the store is to be cut.
+using Pick = std::function<bool(const TitleStore& store, std::uint32_t i)>;
+
+// Cuts the records `pick` chooses but the notices (whose split lines the
+// copy joins again), then checks the copy's lines against what the rewrite
+// of the same flags removes, and that the uncut messages keep their first
+// lines.
+void expectCutWithinRewrite(const std::string& log, const std::string& name, const Pick& pick) {
   SCOPED_TRACE(name);
   TempDir dir;
   ScannedFile file(dir, log);
   ASSERT_TRUE(file.scanned());
   resetCounters();
-  for (std::uint32_t i = 0; i < file.store.fullCount(); i += 3)
-    if (file.store.recordAt(i).lineKind() != LineKind::Notice) toggleMark(file.store.recordAt(i));
+  for (std::uint32_t i = 0; i < file.store.fullCount(); ++i)
+    if (file.store.recordAt(i).lineKind() != LineKind::Notice && pick(file.store, i))
+      toggleMark(file.store.recordAt(i));
   OutputFile out;
   out.path = dir.file("cut.txt");
   out.fd = UniqueFd(::open(out.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
@@ -75,7 +107,14 @@
   RemovedSink sink(log);
   Result<CopyResult> r = copyWithoutDropped(file.reader, file.store, log.size(), sink);
   ASSERT_TRUE(r);
+  sink.finish(r->tailOffset);
   EXPECT_EQ(r->droppedMessages, cutCount());
+  EXPECT_EQ(r->droppedBytes, sink.removed.size());
+  for (std::uint32_t i = 0; i < file.store.fullCount(); ++i) {
+    const TitleRecord& record = file.store.recordAt(i);
+    if ((record.flags & FlagCut) != 0) continue;
+    EXPECT_FALSE(sink.leftOut(record.logOffset)) << "the rewrite removes the first line of uncut record " << i;
+  }
   const std::vector<std::string> copied = linesOf(TempDir::read(dir.file("cut.txt")));
   const std::vector<std::string> removed = linesOf(sink.removed);
   std::size_t k = 0;
@@ -85,8 +124,24 @@
   resetCounters();
 }
 
+// Whether only notices, if anything, follow record `i`.
+bool isLastMessage(const TitleStore& store, std::uint32_t i) {
+  while (++i < store.fullCount())
+    if (store.recordAt(i).lineKind() != LineKind::Notice) return false;
+  return true;
+}
+
+// Each third of the messages, all of them side by side, and the last alone.
+void expectEveryCutWithinRewrite(const std::string& log, const std::string& name) {
+  for (std::uint32_t first : {0u, 1u, 2u})
+    expectCutWithinRewrite(log, name + ", every third from " + std::to_string(first),
+                           [first](const TitleStore&, std::uint32_t i) { return i % 3 == first; });
+  expectCutWithinRewrite(log, name + ", all", [](const TitleStore&, std::uint32_t) { return true; });
+  expectCutWithinRewrite(log, name + ", the last alone", isLastMessage);
+}
+
 TEST(CutAndRewrite, EveryLineCutIsALineTheRewriteRemoves) {
-  expectCutWithinRewrite(TempDir::read(KIRO_SOURCE_DIR "/examples/sample.log"), "sample");
+  expectEveryCutWithinRewrite(TempDir::read(KIRO_SOURCE_DIR "/examples/sample.log"), "sample");
   for (std::uint64_t seed : {1u, 2u, 5u}) {
     TempDir dir;
     const std::string path = dir.file("gen.log");
@@ -94,7 +149,7 @@
     ASSERT_NE(f, nullptr);
     kirotools::Generator(seed, 300u << 10, f, nullptr).run();
     std::fclose(f);
-    expectCutWithinRewrite(TempDir::read(path), "seed " + std::to_string(seed));
+    expectEveryCutWithinRewrite(TempDir::read(path), "seed " + std::to_string(seed));
   }
 }
 
